The image encoding tests leave several promised results unchecked. The format and metadata loops never ask for AVIF, though the built-in engine writes it. A comment says GIF colours are converted to sRGB like BMP ones, but only BMP is compared. Keeping or dropping the frames of an animated GIF, the effect of quality, the colours of an upright copy made from a Display P3 picture, and direct calls to saverQuality, resizeExactly and save also need coverage. The desktop codec engine shares those savers, so a regression there should fail here. Existing checks must stay.

The format test loops over jpg, png, bmp, gif and tiff, and checks the returned byte count, the 64x48 size and the two halves of a transparent picture. The header of ImageEncoding also promises AVIF, and ImageEncodeJob lists "avif" among its output ids. If the AVIF saver broke, or if the engine started refusing that format, this loop would still pass, because it never asks for an AVIF file. That is the clearest gap, and the cheapest to close, since the loop body needs no change for a sixth format.

The metadata test has the same hole. Its loop covers jpg, png and tiff, each written once with metadata off and once with it on. AVIF can carry EXIF, so an AVIF that kept the GPS position after the user asked for it to be dropped would go unnoticed. I want AVIF in that loop too, so that the stripped result, the orientation tag, the upright BRWG pixels and the kept EXIF and GPS are compared for it as for the others.

One check in that loop does not carry over safely. The line that expects on.xmp relies on libvips reading the packet back under its usual XMP field name. For HEIF-based files, libvips chooses that name by looking at how the packet begins, and the exact packet that the fixture writes still has to be checked. A failure there would say something about the reader and nothing about the encoder. I therefore keep the XMP check for jpg, png and tiff exactly as it is, and skip it for avif with a comment that gives the reason. The existing exception for TIFF and EXIF sets the precedent for this form.

The colour profile test ends with a comment that says BMP and GIF cannot carry a profile, so their colours are converted either way. Only the BMP is then compared with the intended orange. With the P3 source and keepMetadata set, the present lines write kept.bmp and expect its centre within 4 of (200, 90, 40), while a GIF holding raw P3 numbers would escape. I add kept.gif with the same job settings. GIF goes through a palette, so I allow a tolerance of 6. That should still catch unconverted values, because the test already asserts near its start that the stored P3 numbers are not within 6 of orange.

Animation needs more than a new list entry. The keepAnimation field of the job promises that every frame is loaded and written for GIF output when it is set, and that only the first frame is read otherwise. Both halves matter: losing frames ruins an animation, and frames that leak into a still job would produce a tall or moving picture. As far as I know no fixture makes an animated file, and the support files must not change with this one, so the source has to be built here.

I build it with a small local helper, saveAnimation. It joins solid 64x48 frames from top to bottom and sets page-height to 48, which is how libvips represents an animation in memory. The metadata goes on a copy, because setting a field on an image that others may share is not safe in libvips. The helper writes the file with libvips directly, so none of the product's image code takes part in making the source.

Two more helpers look at the results. frameCount asks libvips for the number of pages, and frameColour loads a single page and reads its middle pixel. For a source of red, green and blue frames, a default job must give one red frame of 64x48, and a job with keepAnimation set must give three frames in the same order. I assert the frame count of the source first, so a badly built fixture is reported as such and is not blamed on the encoder. I do not combine animation with edits or resizing, because the field's description says nothing about them.

Next come the functions that the job shares with the desktop codec engine. As far as I know the tests here reach them only through a job, if at all, so a fault that the job happens to mask would surface only in the other engine. Calling them directly pins the contract that both engines depend on. The opening comment of the file describes only the worker job, so it needs one more sentence to stay accurate.

For saverQuality, the promise is a clamp to 1..100. The useful inputs are the two limits themselves, one value just outside each of them, a negative number and an ordinary value. So 0 and -5 must both give 1, 101 must give 100, and 1, 85 and 100 must come back unchanged. A clamp alone does not prove that the quality reaches an encoder, so I also write a noisy 400x300 photo at quality 20 and at quality 90, as JPEG and as AVIF. The lower quality must return fewer bytes. I compare the two sizes with each other and avoid fixed numbers, because those would depend on the encoder version.

For resizeExactly, the promise is an exact size with each axis scaled on its own. The 80x60 quadrants picture resized to 160x30 doubles one axis and halves the other, so an implementation that preserved the aspect ratio would give the wrong size at once. I add the unchanged size, the opposite stretch to 33x200, and 41x37, where neither ratio is round. After each resize the quadrants must still read RGBW, which catches a result that has the right dimensions but was cropped or padded instead of scaled.

For save, I cover the eight format ids that it documents, including webp and heic, which the built-in engine refuses as job formats. Each file must read back as RGBW. Separate checks take the transparent picture and confirm that jpg and bmp show the transparent half as white. Passing a decoded picture straight to save matters here, because the flattening then has to happen in the saver itself and cannot have been done by an earlier step of the job.

The strip argument of save gets its own comparison. I load a JPEG with GPS and XMP tags and save it with strip on and off as jpg, png and webp. With strip on, EXIF, GPS, XMP and the colour profile must all be absent, and with strip off, EXIF, GPS and XMP must be present. The last part of the contract is failure: writing into a folder that does not exist must raise vips::VError for png and ConversionException for bmp. The types differ by design, since BMP is not written by libvips, and a caller that catches only one of them depends on that difference.

The upright copy promises 8-bit sRGB without metadata, because the media engine ignores colour profiles. A copy that dropped a P3 profile without converting the pixels would show the wrong colour with no sign of it in the metadata. I therefore make a copy of a Display P3 JPEG meant to show (200, 90, 40), and expect no profile and a centre within 4 of that colour. It goes to its own TIFF name, so the neighbouring checks on the shared copy are unaffected.

I considered one large table covering all formats and options, but the exceptions for TIFF, AVIF, GIF and BMP would then hide what each row really tests. Extending the loops that already exist and giving each untested promise a named test keeps a failure easy to place. Every new file uses a name that is unique within its test, which matters because libvips may cache what it has read from a path. No product behaviour changes, and the checks for the formats already covered keep their present tolerances.

@@ -1,11 +1,14 @@
 // The built-in engine's worker job on real pictures: every pixel lands where the orientation
-// and the edits say, sizes are exact, and metadata is kept or dropped as asked.
+// and the edits say, sizes are exact, and metadata is kept or dropped as asked. The functions
+// the job shares with the desktop codec engine are called directly as well.
 #include "services/image/image_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
+#include <vips/vips8>
 
 #include "support/image_fixtures.h"
 #include "support/qt_printers.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace ImageFixtures;
+
+// Writes an animated GIF with one solid 64x48 frame for each colour; returns the path.
+QString saveAnimation(const std::vector<Rgb>& colours, const QString& path) {
+    std::vector<vips::VImage> frames;
+    for (const Rgb& colour : colours) {
+        frames.push_back(solid(64, 48, colour));
+    }
+    // libvips holds an animation as one tall picture and tells the frames apart by the page
+    // height. Metadata may only be set on a picture that nothing else shares, hence the copy.
+    vips::VImage tall =
+        vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1)).copy();
+    tall.set("page-height", 48);
+    tall.write_to_file(path.toStdString().c_str());
+    return path;
+}
+
+// How many frames a picture file holds.
+int frameCount(const QString& path) {
+    const vips::VImage image = vips::VImage::new_from_file(path.toStdString().c_str());
+    return vips_image_get_n_pages(image.get_image());
+}
+
+// The colour in the middle of one frame, counted from 0.
+Rgb frameColour(const QString& path, int frame) {
+    const vips::VImage image = vips::VImage::new_from_file(
+        path.toStdString().c_str(), vips::VImage::option()->set("page", frame));
+    const std::vector<double> pixel = image.getpoint(image.width() / 2, image.height() / 2);
+    return {int(pixel.at(0)), int(pixel.at(1)), int(pixel.at(2))};
+}
 
 class ImageEncodingTest : public ::testing::Test {
 protected:
@@ -140,9 +172,24 @@
     }
 }
 
+TEST_F(ImageEncodingTest, ResizeExactlyScalesEachAxisOnItsOwn) {
+    const vips::VImage source = quadrants(80, 60);
+    // The same size, one axis enlarged while the other shrinks (both ways round), and a size
+    // that is no round fraction of the source.
+    for (const QSize& size : {QSize(80, 60), QSize(160, 30), QSize(33, 200), QSize(41, 37)}) {
+        const vips::VImage resized = ImageEncoding::resizeExactly(source, size);
+        EXPECT_EQ(QSize(resized.width(), resized.height()), size);
+        // The whole picture is scaled: cropping or padding would move the quadrants.
+        const QString path = saveWithVips(
+            resized,
+            folder.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height())));
+        EXPECT_EQ(quadrantNames(path), "RGBW") << path.toStdString();
+    }
+}
+
 TEST_F(ImageEncodingTest, WritesEveryBuiltinFormatAndRefusesOthers) {
     const QString source = makeTransparentPng(folder.filePath("t.png"));
-    for (const char* format : {"jpg", "png", "bmp", "gif", "tiff"}) {
+    for (const char* format : {"jpg", "png", "bmp", "gif", "tiff", "avif"}) {
         const ImageEncodeJob encode = job(source, QStringLiteral("out.%1").arg(format));
         // The return value is the size of the finished file in bytes, which the next check
         // compares with the file on disk.
@@ -179,6 +226,72 @@
                                            .arg(QString::fromLatin1(format).toUpper()));
             EXPECT_EQ(error.hint(), "Try JPEG or PNG instead.");
         }
+    }
+}
+
+TEST_F(ImageEncodingTest, QualityIsClampedAndReachesTheEncoder) {
+    EXPECT_EQ(ImageEncoding::saverQuality(-5), 1);
+    EXPECT_EQ(ImageEncoding::saverQuality(0), 1);
+    EXPECT_EQ(ImageEncoding::saverQuality(1), 1);
+    EXPECT_EQ(ImageEncoding::saverQuality(85), 85);
+    EXPECT_EQ(ImageEncoding::saverQuality(100), 100);
+    EXPECT_EQ(ImageEncoding::saverQuality(101), 100);
+
+    const QString source = saveWithVips(photo(400, 300), folder.filePath("photo.png"));
+    for (const char* format : {"jpg", "avif"}) {
+        ImageEncodeJob low = job(source, QStringLiteral("low.%1").arg(format));
+        low.quality = 20;
+        ImageEncodeJob high = job(source, QStringLiteral("high.%1").arg(format));
+        high.quality = 90;
+        // Only the order is fixed; the sizes themselves depend on the encoder's version.
+        EXPECT_LT(ImageEncoding::processImageFile(low), ImageEncoding::processImageFile(high))
+            << format;
+    }
+}
+
+TEST_F(ImageEncodingTest, SaveWritesTheFormatsOfBothEngines) {
+    const vips::VImage pixels = quadrants(64, 48);
+    // WebP and HEIC are refused as jobs of the built-in engine, but the saver writes them.
+    for (const char* format : {"jpg", "png", "webp", "heic", "avif", "gif", "tiff", "bmp"}) {
+        const QString path = folder.filePath(QStringLiteral("saved.%1").arg(format));
+        ImageEncoding::save(pixels, format, 85, true, path);
+        EXPECT_EQ(quadrantNames(path), "RGBW") << format;
+    }
+
+    // The saver itself lays transparent parts over white where the format has no transparency.
+    const QString png = makeTransparentPng(folder.filePath("t.png"));
+    const vips::VImage transparent = vips::VImage::new_from_file(png.toStdString().c_str());
+    for (const char* format : {"jpg", "bmp"}) {
+        const QString path = folder.filePath(QStringLiteral("flat.%1").arg(format));
+        ImageEncoding::save(transparent, format, 85, true, path);
+        const auto left = colourAt(path, 0.25, 0.5);
+        const auto right = colourAt(path, 0.75, 0.5);
+        ASSERT_TRUE(left && right) << format;
+        EXPECT_TRUE(near(*left, red)) << format;
+        EXPECT_TRUE(near(*right, white)) << format;
+    }
+
+    // BMP is not written by libvips, so its failures have another type.
+    EXPECT_THROW(ImageEncoding::save(pixels, "png", 85, true, folder.filePath("missing/out.png")),
+                 vips::VError);
+    EXPECT_THROW(ImageEncoding::save(pixels, "bmp", 85, true, folder.filePath("missing/out.bmp")),
+                 ConversionException);
+}
+
+TEST_F(ImageEncodingTest, SaveLeavesMetadataOutWhenStripping) {
+    const QString source = saveJpeg(quadrants(80, 60), folder.filePath("camera.jpg"),
+                                    {.gps = true, .xmp = true});
+    const vips::VImage tagged = vips::VImage::new_from_file(source.toStdString().c_str());
+    for (const char* format : {"jpg", "png", "webp"}) {
+        const QString stripped = folder.filePath(QStringLiteral("off.%1").arg(format));
+        ImageEncoding::save(tagged, format, 85, true, stripped);
+        const Metadata off = metadataOf(stripped);
+        EXPECT_FALSE(off.exif || off.gps || off.xmp || off.icc) << format;
+
+        const QString kept = folder.filePath(QStringLiteral("on.%1").arg(format));
+        ImageEncoding::save(tagged, format, 85, false, kept);
+        const Metadata on = metadataOf(kept);
+        EXPECT_TRUE(on.exif && on.gps && on.xmp) << format;
     }
 }
 
@@ -204,6 +317,30 @@
     }
 }
 
+TEST_F(ImageEncodingTest, AnimationIsKeptOnlyWhenAsked) {
+    const std::vector<Rgb> colours{red, green, blue};
+    const QString source = saveAnimation(colours, folder.filePath("moving.gif"));
+    // A source without its three frames would make the checks below meaningless.
+    ASSERT_EQ(frameCount(source), 3);
+
+    const ImageEncodeJob still = job(source, "still.gif");
+    ImageEncoding::processImageFile(still);
+    EXPECT_EQ(frameCount(still.outputPath), 1);
+    EXPECT_EQ(sizeOf(still.outputPath), QSize(64, 48));
+    EXPECT_TRUE(near(frameColour(still.outputPath, 0), red));
+
+    ImageEncodeJob animated = job(source, "animated.gif");
+    animated.keepAnimation = true;
+    ImageEncoding::processImageFile(animated);
+    ASSERT_EQ(frameCount(animated.outputPath), 3);
+    // Each frame has its own colour, so a repeated or misplaced frame shows up.
+    int frame = 0;
+    for (const Rgb& colour : colours) {
+        EXPECT_TRUE(near(frameColour(animated.outputPath, frame), colour)) << frame;
+        ++frame;
+    }
+}
+
 TEST_F(ImageEncodingTest, UndecodableFilesAreUnreadable) {
     const QString garbage = folder.write("broken.jpg", QByteArray(4096, 'x'));
     // Formats libvips would hand to loaders that are not fit for outside files.
@@ -231,7 +368,7 @@
                                     {.orientation = 6, .gps = true, .xmp = true});
     // Each format is written twice from the same source, with metadata off and on, so the two
     // results differ only by that switch.
-    for (const char* format : {"jpg", "png", "tiff"}) {
+    for (const char* format : {"jpg", "png", "tiff", "avif"}) {
         ImageEncodeJob stripped = job(source, QStringLiteral("off.%1").arg(format));
         ImageEncoding::processImageFile(stripped);
         const Metadata off = metadataOf(stripped.outputPath);
@@ -243,7 +380,10 @@
         kept.keepMetadata = true;
         ImageEncoding::processImageFile(kept);
         const Metadata on = metadataOf(kept.outputPath);
-        EXPECT_TRUE(on.xmp) << format;
+        // libvips names the XMP of an AVIF by how the packet begins, so it is not checked there.
+        if (QLatin1String(format) != QLatin1String("avif")) {
+            EXPECT_TRUE(on.xmp) << format;
+        }
         EXPECT_EQ(on.orientation, 1) << format;  // the pixels are upright now
         EXPECT_EQ(quadrantNames(kept.outputPath), "BRWG") << format;
         if (QLatin1String(format) != QLatin1String("tiff")) {  // libvips writes no EXIF to TIFF
@@ -282,6 +422,12 @@
     bmp.keepMetadata = true;
     ImageEncoding::processImageFile(bmp);
     EXPECT_TRUE(near(*colourAt(bmp.outputPath, 0.5, 0.5), orange, 4));
+
+    ImageEncodeJob gif = job(p3, "kept.gif");
+    gif.keepMetadata = true;
+    ImageEncoding::processImageFile(gif);
+    // The palette may round a little more, but the P3 values are further than 6 from orange.
+    EXPECT_TRUE(near(*colourAt(gif.outputPath, 0.5, 0.5), orange, 6));
 }
 
 TEST_F(ImageEncodingTest, UprightCopyForTheMediaEngine) {
@@ -302,6 +448,17 @@
     ASSERT_TRUE(ImageEncoding::writeUprightCopy(sideways, copy));
     EXPECT_EQ(quadrantNames(copy), "BRWG");
 
+    // The media engine ignores colour profiles, so the pixels must be sRGB once the profile is
+    // gone.
+    const Rgb orange{200, 90, 40};
+    const QString p3 = makeDisplayP3Jpeg(folder.filePath("p3.jpg"), orange);
+    const QString converted = folder.filePath("p3.tiff");
+    ASSERT_TRUE(ImageEncoding::writeUprightCopy(p3, converted));
+    EXPECT_FALSE(metadataOf(converted).icc);
+    const auto middle = colourAt(converted, 0.5, 0.5);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(near(*middle, orange, 4));
+
     // An unreadable source gives false here and no exception, unlike processImageFile, so a caller
     // has to check the result before using the copy.
     EXPECT_FALSE(ImageEncoding::writeUprightCopy(folder.write("x.jpg", "nonsense"), copy));
